The recording fuzz target says the caller sizes its buffer from the header, but it picks the size without looking at the header. Let some inputs size the copy-out at or within a few bytes of the announced total, so that boundary is exercised regularly.

The target calls ZORUSB20_RecGetHeader and then ignores the result. The size of `out` is `count`, drawn from 0 to `kBuffer * 2`, which is 131072, before the header is even filled. The comment above the vector describes a caller that sizes its buffer from the header, which is the normal way to use the two calls, yet the code doesn't do that. An off-by-a-few mistake in the copy would show up when `count` is close to the announced total, and an independent draw rarely lands there.

I keep the independent draw, because a size unrelated to the header is still a valid case. I add a choice between that draw and the header's `totalBytes` plus a small offset from -8 to 8. Using only the exact total would miss the sizes just below and above it. The two new values are consumed after the existing count, so the counts and options in a saved input decode as before. Such an input loses at most two bytes from its samples, although it may now take the header-based size.

The total can come from arbitrary block lengths, so it can't be trusted as an allocation size. I do the addition in 64 bits and clamp the sum to 0 through 131072, the range the target already uses. `totalBytes` sits in a packed record, so I copy it to a local instead of binding a reference to it. I also zero-initialise `header`, since its contents now matter even if the call leaves it unfilled.

Suppose the header announces 5000 bytes and the offset is 3. Today `count` might be 70000 whatever the header says; with the header-based choice it is 5003. An announced total of 0xFFFFFFFF gives 131072, and a total of 1 with offset -8 gives 0. The check that `delivered` never exceeds `count` stays and applies to both kinds of size.

@@ -45,14 +45,24 @@
   s.recordOptions = input.ConsumeIntegral<std::uint32_t>();
   s.requestedFrames = input.ConsumeIntegral<std::uint32_t>();
   s.requestedBytes = input.ConsumeIntegral<std::uint32_t>();
-  const std::uint32_t count = input.ConsumeIntegralInRange<std::uint32_t>(0, kBuffer * 2);
+  constexpr std::uint32_t kMaxCount = kBuffer * 2;
+  const std::uint32_t anyCount = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxCount);
+  // Drawn after the values above, so that saved inputs keep their meaning for those.
+  const bool sizeFromHeader = input.ConsumeBool();
+  const std::int64_t offset = input.ConsumeIntegralInRange<std::int32_t>(-8, 8);
   const std::vector<std::uint8_t> samples = input.ConsumeRemainingBytes<std::uint8_t>();
   std::copy_n(samples.begin(), std::min(samples.size(), kBuffer), process.dataBuffer.get());
   process.frameReady = true;
 
-  RecHeader header;
+  RecHeader header{};
   ZORUSB20_RecGetHeader(&header);
-  // The caller sizes its buffer from the header; the copy must stay inside `count` whatever it says.
+  // The caller takes any size, or one at or near the total the header announces (cut to kMaxCount,
+  // as the total may be anything); the copy must stay inside `count` whatever the header says.
+  std::uint32_t count = anyCount;
+  if (sizeFromHeader) {
+    const std::int64_t total = header.totalBytes;
+    count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(total + offset, 0, kMaxCount));
+  }
   std::vector<std::uint8_t> out(count);
   std::uint32_t delivered = 0;
   ZORUSB20_RecGetFrames(out.data(), count, &delivered);
